When a serial port is busy, the user should learn which process holds it, but often we cannot say. A port opened through a link, such as those below /dev/serial/by-id, is checked only for a lock under the link's name. A lock under the device's own name goes unnoticed, and the open may succeed on a line already in use. Lock files holding a binary process id are skipped, and on Linux a port held without a lock gets no pid. Please recognise these holders, report their pid where the system lets us see it, and refuse a linked port that another live process has locked.

The failure text for a busy port can carry the holder's pid, and that pid is what lets a user find the program and close it. At present the pid comes from one source, `lockHolder`, which derives one file name from the path and looks for it in a list of directories. There are three ordinary situations in which that finds nothing although a holder exists.

The first is a path that is a link. `lockHolder` strips `/dev/` from the path as given, replaces slashes with underscores and puts `LCK..` in front. For `/dev/serial/by-id/usb-adapter` the result is `LCK..serial_by-id_usb-adapter`. If that link leads to `/dev/ttyUSB0` and a terminal program has opened the device by its own name, its lock is `LCK..ttyUSB0`, and we do not look for that file.

This case is worse than a missing pid. `QSerialPort` probably checks only the lock for the name it was given too, so unless the other program also asked for exclusive use, our open succeeds. Two programs then read from the same line, and each receives part of the bytes. The check therefore has to happen before `m_port.open`, not only when an open has already failed.

The second situation is the format of the lock file. The present loop reads the first line, trims it and converts it from decimal text. Some lock files in the UUCP tradition hold the pid as a native integer of four bytes instead. For pid 4242 on a little-endian machine those bytes are 0x92, 0x10, 0x00 and 0x00. The conversion fails, `ok` is false, and the loop goes on as if the file were not there.

The third situation is a program that takes the device for exclusive use and writes no lock at all. The open then fails with the `EBUSY` text, so `busy` is true and the code is `EBUSY`, but `holder` stays 0. On Linux the system can often answer the question, because each process directory below `/proc` has an `fd` directory whose links name the files that the process has open.

For links I want one helper, `lockFileNames`, that returns the name for the path as given, followed by the name for the resolved device when the two differ. `QFileInfo::canonicalFilePath` does the resolving and returns an empty string when nothing is there, in which case only the first name remains. A bare name like `ttyUSB0` is completed with `/dev/` first. It then resolves to `/dev/ttyUSB0`, which gives the same lock name, so it does not count as a link.

I could replace the given path by the resolved one and look for that lock alone. However, a program that opened the same link may have written its lock under the link's name, and that lock is found today. Both names have to be tried. I put the loop over names outside the loop over directories, so a live lock under the given name still wins over one under the device name, whichever directories they are in.

With the link from above and a lock `/var/lock/LCK..ttyUSB0` that contains the pid of a live process, say 4242, `lockHolder` gives 0 today if no lock exists under the link's name. With both names it gives 4242. `open` then stops before it touches the device and fills the failure with `EBUSY` and the busy text for pid 4242. For the plain path `/dev/ttyUSB0` there is one name only, so the early check is skipped and the decision stays with `QSerialPort`.

For the file format, `lockFilePid` reads up to 64 bytes and treats them as binary when there are exactly four and one of them is zero. The zero byte is a safe sign: Linux pids stay far below 2^24, so their highest byte is zero, and a decimal text contains no zero byte. A four-byte text such as `1234` therefore still goes down the text path, as does a longer file whose first line is the pid. Trying text first and falling back to binary looks simpler, but the bytes of some binary pids begin with digit characters, and the result would depend on how the conversion treats embedded zeros.

The checks after that stay as they are: our own pid is skipped, and `kill` with signal 0 decides whether the process still lives, with `EPERM` counting as alive. This also limits the harm of a four-byte file that holds something else, because the number must match a live process. A stale lock whose pid has been reused can now block a linked port. Direct paths already have that ambiguity in `lockHolder`, and the message names the pid, so the user can check it.

The search through `/proc` belongs in `open` and not in `lockHolder`, because the latter is documented as finding a holder through a lock file. I run it only when `busy` is already true and no lock gave a pid. A plain permission error must not turn into a busy port merely because some other process has the device open, since the user would then look for the wrong cure. The scan also costs a walk over all processes, which is acceptable once after a failed open but not on every one.

Inside the scan I compare the text of each descriptor link with the resolved device path by means of `readlink`. Calling `stat` on every descriptor would also work, but it touches whatever file systems other processes use, and one of those may be a network mount that does not answer. The buffer is one byte longer than the device path, so `/dev/ttyUSB10` cannot pass for `/dev/ttyUSB1`: the returned length differs. Processes of other users usually refuse to list their descriptors. They are passed over, and the text without a pid remains. If several processes have the device open, the first one found is reported.

The signatures and texts do not have to change. The tests call `describeOpenFailure` directly, and it already accepts a busy flag and a pid, so better values for those arguments are enough. The helpers can live in an unnamed namespace, because they need no access to the object. They are compiled only on Unix, and the `/proc` part only on Linux, where the path layout is known.

A test should make a link to a pseudo-terminal and write a lock under the terminal's own name with the pid of a running child process. `lockHolder` on the link should return that pid, and `open` should fail with `EBUSY`; once the child has ended, `lockHolder` should return 0. A second test should repeat the lookup with the pid stored as four raw bytes. A third, on Linux, needs a child that opens the terminal for exclusive use without a lock, and should expect the child's pid in the text. That third test has to run without root rights, because root is probably allowed to open such a device anyway.

@@ -3,16 +3,124 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <dirent.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <cstring>
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The device node behind a path: links (such as those below /dev/serial/by-id) are followed,
+// and a bare name is taken from /dev. Empty when nothing is there.
+QString deviceNode(const QString& path) {
+    QString fullPath = path;
+    if (!fullPath.startsWith(u'/'))
+        fullPath.prepend(QLatin1String("/dev/"));
+    return QFileInfo(fullPath).canonicalFilePath();
+}
+
+// The lock file is named after the device below /dev ("/dev/ttyUSB0" -> LCK..ttyUSB0,
+// "/dev/pts/3" -> LCK..pts_3), and other paths after the whole path.
+QString lockFileName(const QString& path) {
+    QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
+    name.replace(u'/', u'_');
+    name.prepend(QLatin1String("LCK.."));
+    return name;
+}
+
+// The names under which the device at `path` may be locked: the one for the path as given
+// and, when that path is a link, the one for the device itself.
+QStringList lockFileNames(const QString& path) {
+    const QString given = lockFileName(path);
+    QStringList names;
+    names.append(given);
+    const QString node = deviceNode(path);
+    if (!node.isEmpty()) {
+        const QString own = lockFileName(node);
+        if (own != given)
+            names.append(own);
+    }
+    return names;
+}
+
+// The process id in a lock file; 0 when the file cannot be read or holds none.
+qint64 lockFilePid(const QString& fileName) {
+    QFile lock(fileName);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = lock.read(64);
+    // Some programs write the id as a native integer. Process ids are small enough to leave
+    // one of its bytes zero, which never occurs in the text form.
+    qint32 binaryPid = 0;
+    if (content.size() == int(sizeof(binaryPid)) && content.contains('\0')) {
+        std::memcpy(&binaryPid, content.constData(), sizeof(binaryPid));
+        return binaryPid;
+    }
+    // Otherwise the first line is the id as text (Qt writes it plain, UUCP-style programs
+    // right-aligned in ten characters).
+    bool ok = false;
+    const qint64 pid = content.split('\n').constFirst().trimmed().toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
+#ifdef Q_OS_LINUX
+// The entries of a directory in /proc that are numbers (process ids or descriptors); none
+// when the directory may not be read.
+QList<qint64> numberedEntries(const QByteArray& directory) {
+    QList<qint64> numbers;
+    DIR* handle = ::opendir(directory.constData());
+    if (!handle)
+        return numbers;
+    while (const dirent* entry = ::readdir(handle)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    ::closedir(handle);
+    return numbers;
+}
+
+// Another process that has the device at `path` open, found through the descriptors listed in
+// /proc; 0 when there is none or its descriptors are hidden from this user.
+qint64 processWithDeviceOpen(const QString& path) {
+    const QByteArray node = QFile::encodeName(deviceNode(path));
+    if (node.isEmpty())
+        return 0;
+    const QList<qint64> processes = numberedEntries("/proc");
+    for (const qint64 pid : processes) {
+        if (pid == QCoreApplication::applicationPid())
+            continue;
+        const QByteArray directory = "/proc/" + QByteArray::number(pid) + "/fd";
+        const QList<qint64> descriptors = numberedEntries(directory);
+        for (const qint64 descriptor : descriptors) {
+            // Only the link's text is read: following it could block on a foreign file system.
+            // One byte more than the node's name tells a longer name apart.
+            const QByteArray link = directory + "/" + QByteArray::number(descriptor);
+            QByteArray target(node.size() + 1, '\0');
+            const auto length =
+                ::readlink(link.constData(), target.data(), size_t(target.size()));
+            if (length == node.size() && target.startsWith(node))
+                return pid;
+        }
+    }
+    return 0;
+}
+#endif
+
+} // namespace
+#endif
 
 SerialBackend::SerialBackend(const QString& path) : m_path(path) {
     m_port.setPortName(path);
@@ -30,11 +138,7 @@
 
 qint64 SerialBackend::lockHolder(const QString& path) {
 #ifdef Q_OS_UNIX
-    // The lock file is named after the device below /dev ("/dev/ttyUSB0" -> LCK..ttyUSB0,
-    // "/dev/pts/3" -> LCK..pts_3), and other paths after the whole path.
-    QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
-    name.replace(u'/', u'_');
-    name.prepend(QLatin1String("LCK.."));
+    const QStringList names = lockFileNames(path);
     const QStringList directories = {
         QStringLiteral("/var/lock"),
         QStringLiteral("/run/lock"),
@@ -46,20 +150,17 @@
         QStringLiteral("/var/lock/lockdev"),
         QDir::tempPath(),
     };
-    for (const QString& directory : directories) {
-        QFile lock(directory + u'/' + name);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        // The first line is the holder's process id, as text (Qt writes it plain, UUCP-style
-        // programs right-aligned in ten characters).
-        bool ok = false;
-        const qint64 pid = lock.readLine(64).trimmed().toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
-            continue;
-        // A lock left behind by a process that is gone holds nothing (QSerialPort removes it
-        // on the next open). EPERM: the process exists but belongs to another user.
-        if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
-            return pid;
+    for (const QString& name : names) {
+        for (const QString& directory : directories) {
+            const qint64 pid = lockFilePid(directory + u'/' + name);
+            if (pid <= 0 || pid == QCoreApplication::applicationPid())
+                continue;
+            // A lock left behind by a process that is gone holds nothing (QSerialPort removes
+            // one under its own name on the next open). EPERM: the process exists but belongs
+            // to another user.
+            if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
+                return pid;
+        }
     }
 #else
     Q_UNUSED(path)
@@ -111,6 +212,17 @@
         if (!S_ISCHR(info.st_mode)) {
             if (failure)
                 *failure = {ENOTTY, QStringLiteral("%1: Not a serial port").arg(path)};
+            return false;
+        }
+    }
+    // QSerialPort minds a lock under the name it is given. A device reached through a link may
+    // be locked under its own name, and both programs would then read from the same line.
+    if (lockFileNames(m_path).size() > 1) {
+        const qint64 linkedHolder = lockHolder(m_path);
+        if (linkedHolder > 0) {
+            if (failure)
+                *failure = {EBUSY, describeOpenFailure(QSerialPort::PermissionError, m_path,
+                                                       QString(), true, linkedHolder)};
             return false;
         }
     }
@@ -132,6 +244,12 @@
                        systemText ==
                            QCoreApplication::translate("QSerialPort",
                                                        "Permission error while locking the device");
+#ifdef Q_OS_LINUX
+                // A program can take the device for itself without a lock file that names it;
+                // its open descriptors still give it away.
+                if (busy && holder == 0)
+                    holder = processWithDeviceOpen(m_path);
+#endif
             }
             failure->code = busy                                        ? EBUSY
                             : error == QSerialPort::PermissionError     ? EACCES
